When `restore` asks before putting a removal back, the question gives only a count and the removal's id. Someone who runs it without an id cannot tell which removal they are agreeing to. The question should first say when the removal happened, for which applications if any are recorded, and which paths would go back. Ten paths are enough for a long removal, followed by how many more there are. If the removal was interrupted, say that some items may not be in the Trash. Keep the present question sentence as the last line, and leave the printed result unchanged.

The question that `runCommand` hands to `askFirst` has two facts in it: how many items the entry still has in the Trash, and the entry's id. For an entry with the id 20240501-143000 and two items left, it reads "Put back 2 items of removal 20240501-143000?". That is correct, but it is hard to answer. The id is a label made by the journal, and the count does not say what the items are.

The gap matters most when no id was given. `RestoreRequest` documents an absent `removalID` as the newest removal, so in that case the program makes the choice and the user only confirms it. A person who removed two applications in a row may remember the wrong one as the latest, and nothing in the question corrects them. To find out, they have to answer no and consult the history first.

Everything needed for a better question is already at hand. `JournalEntry` carries `time`, `applications` and the items, and `itemsInTrash()` returns the very list whose size is taken today. The cause is simply that `inTrash` keeps the size and drops the list. I keep the list instead, derive the count from it, and skip the question when it is empty, which is the same condition as a size of 0.

I want the description to be part of the question text, not something `runCommand` prints to `context.out` beforehand. Printing it separately would put extra lines in front of the JSON for anyone who uses that form, and it would appear even with `--yes` or without a terminal unless I repeated the conditions that `askFirst` already decides. As part of `Confirmation::question`, the text goes wherever the question goes. The `withoutTerminal` message and `putBackDeclined()` stay as they are.

A new helper, `questionAbout`, builds the text as a list of lines. The first line gives the local time and the applications, then come the paths, and the sentence used today comes last, so that it stands next to where the answer is typed. For the entry above, recorded for an application called Editor, the user would read "Removed 2024-05-01 14:30 for Editor:", then two indented paths, then "Put back 2 items of removal 20240501-143000?". The journal's `begin` takes the current time in UTC by default, so I convert the time with `toLocalTime()`; otherwise the hour would look wrong to most people.

A removal of many items needs a limit, because a list of hundreds of paths would push the heading off the terminal. I settle on ten paths. With 12 items the question lists the first ten, adds "and 2 more", and still asks about 12 items. With exactly ten there is no extra line, since the remainder is printed only when the full list is longer than the listed part. The count in the last sentence always comes from the full list, never from the shortened one.

Two kinds of entry need their own wording. A removal of paths given by hand probably records no application, so the heading then leaves out the "for" part instead of ending in an empty name. A pending entry is one whose program ended while it was removing, and for such an entry `itemsInTrash()` returns every item that may have gone to the Trash and has not been put back. Listing those paths without comment would promise too much, so the question adds that the removal was interrupted and that some of the items may not be in the Trash.

File names can contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder if I inserted the paths into a format string and then called `arg` again. Joining finished lines avoids this, because no path ever becomes part of a format string. The heading fills in its time and application names with a single `arg` call that takes both, so an application name with such a sequence is not substituted a second time either.

The choice between "item" and "items" is already made twice, once in the question and once in the plain report. Since I am rebuilding the question anyway, I move that choice into one small helper, `countOfItems`, and let both use it. The report's last line must keep its exact text: one restored item and no failures still gives "1 item put back, 0 failures". The failure count keeps its own expression, because no other line needs it.

The text is built even when the question is going to be skipped, as it is today. The cost is at most fourteen short lines, so a separate path for `--yes` is not worth the extra branch. When the list is empty, the text would be a heading with no paths below it, but `askFirst` is then told to go on without asking, so no one reads it. The put back itself still runs in that case and can report why there was nothing to do. The comment there speaks of `inTrash` being 0 and has to say that it is empty.

One point still has to be checked: `askFirst` has to write a question of several lines as it stands, which it probably does, since it receives a plain string. Tests should run the command on a pseudo-terminal and pin down the heading with and without applications, lists of ten and of eleven items, the line for an interrupted removal, and the unchanged final sentence. A run with `--yes` should give the same plain and JSON results as now.

@@ -1,8 +1,8 @@
 /*
- * Puts a recorded removal back. chosenEntry picks the journal entry, the user is asked about the
- * items it still has in the Trash, and putBackRemoval does the work from the entry's id. The
- * result is printed as JSON or plain lines, while trouble with the journal goes to the error
- * stream. Only items that failed to go back decide the outcome.
+ * Puts a recorded removal back. chosenEntry picks the journal entry, questionAbout tells the user
+ * which removal that is and what it still has in the Trash, and putBackRemoval does the work from
+ * the entry's id. The result is printed as JSON or plain lines, while trouble with the journal
+ * goes to the error stream. Only items that failed to go back decide the outcome.
  */
 #include "cli/commands.h"
 #include "cli/confirmation.h"
@@ -10,8 +10,10 @@
 #include "model/put_back_removal.h"
 #include "removal/removal_journal.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,44 @@
             QStringLiteral("no removal %1 is recorded").arg(*request.removalID));
     // Moves the entry out of the optional instead of copying it.
     return *std::move(entry);
+}
+
+// The most paths the question lists, so that a large removal does not push the heading off the
+// terminal.
+constexpr qsizetype maxListedItems = 10;
+
+// "1 item", "2 items": the question and the report count in the same words.
+QString countOfItems(qsizetype count) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? u"item" : u"items");
+}
+
+// When the removal happened, in the user's own time, and for which applications.
+QString headingOf(const JournalEntry& entry) {
+    const QString time = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A removal of paths named by hand may record no application.
+    if (entry.applications.isEmpty())
+        return QStringLiteral("Removed %1:").arg(time);
+    return QStringLiteral("Removed %1 for %2:")
+        .arg(time, entry.applications.join(QStringLiteral(", ")));
+}
+
+// What the user reads before answering: an id alone does not tell which removal it names, least
+// of all when the newest one was chosen for them. The question itself comes last, next to the
+// answer.
+QString questionAbout(const JournalEntry& entry, const QList<RemovalReport::Item>& items) {
+    QStringList lines{headingOf(entry)};
+    const QList<RemovalReport::Item> listed = items.first(qMin(items.size(), maxListedItems));
+    for (const RemovalReport::Item& item : listed)
+        lines.append(QStringLiteral("  ") + item.url.path());
+    if (items.size() > listed.size())
+        lines.append(QStringLiteral("  and %1 more").arg(items.size() - listed.size()));
+    // A pending entry knows what was about to go, not what went.
+    if (entry.isPending)
+        lines.append(QStringLiteral(
+            "That removal was interrupted; some of its items may not be in the Trash."));
+    lines.append(QStringLiteral("Put back %1 of removal %2?")
+                     .arg(countOfItems(items.size()), entry.id));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void printReport(const CliContext& context, const PutBackReport& report) {
@@ -63,8 +103,7 @@
         context.out << "restored\t" << url.path() << '\n';
     for (const RemovalReport::Failure& failure : report.failed)
         context.out << "failed\t" << failure.url.path() << '\t' << failure.reason << '\n';
-    context.out << report.restored.size() << (report.restored.size() == 1 ? " item" : " items")
-                << " put back, " << report.failed.size()
+    context.out << countOfItems(report.restored.size()) << " put back, " << report.failed.size()
                 << (report.failed.size() == 1 ? " failure\n" : " failures\n");
 }
 
@@ -76,16 +115,15 @@
         return *error;
     // Refers into chosen, which must stay alive for as long as entry is used.
     const JournalEntry& entry = std::get<JournalEntry>(chosen);
-    const qsizetype inTrash = entry.itemsInTrash().size();
+    const QList<RemovalReport::Item> inTrash = entry.itemsInTrash();
     // With nothing left in the Trash there is nothing to ask about.
     if (const std::optional<CliError> stop = askFirst(
-            request.confirmed || inTrash == 0,
-            {QStringLiteral("Put back %1 %2 of removal %3?")
-                 .arg(QString::number(inTrash), inTrash == 1 ? u"item" : u"items", entry.id),
+            request.confirmed || inTrash.isEmpty(),
+            {questionAbout(entry, inTrash),
              QStringLiteral("restore asks first; pass --yes when standard input is no terminal"),
              putBackDeclined()}))
         return *stop;
-    // Runs even when inTrash is 0: only the question is skipped then, and the report can still say
+    // Runs even when inTrash is empty: only the question is skipped then, and the report can say
     // why there was nothing to put back.
     const auto result =
         putBackRemoval({entry.id, context.places, SystemTools{}, request.allowAdministrator});
